The listing tests of the inbox and outbox stores check a full page of ten rows, but not the last page, where fewer than ten rows remain. Cover that page for both stores, with the reported total and exact rows, so a paging mistake there is caught.

Both paging tests end with a comparison of one full page. In the outbox test the expected ids run from 15 down to 6, which is ten rows with further rows on either side. The inbox test compares the listing file with a string built row by row. A full page cannot show what happens when the rows run out, so a store that returned an empty file or repeated earlier rows there would still satisfy these checks.

The two stores count differently. An inbox request names the first row wanted, starting from 1, while an outbox request gives an offset where 0 is the newest row. With 25 rows stored, the last page is therefore `display 2 21` for the inbox and `display bob 20` for the outbox. Both should list the rows numbered 5 down to 1, and the reply should still begin with 25, because it carries the total and not the size of the page. If the inbox treated 21 as an offset, row 5 would be missing, and the new comparison would fail. Today the comparison for `display 2 11` would notice that too, because row 15 would be missing there.

I add the checks to the existing tests because the 25 rows are already stored there, and a separate test would have to store them again. For the outbox I compare whole rows instead of reusing the loop that collects ids. That avoids restructuring the loop, and it also pins the length prefix, the columns and the end of the file. The outbox sets `d_time` itself, so the expected value has to be read back from the database for each `msgid`. The inbox times are fixed by the test and can be formatted as before.

Rows stored within the same second share a `d_time`, so the expected outbox order relies on the later row coming first, as the existing comparison already does. I leave out a request beyond the last row, since its reply would still have to be checked against the stores. No helper or daemon has to change.

@@ -218,6 +218,16 @@
     want += listing_row({"2", "+49", "07/10/25", time, "m" + std::to_string(i), "0", "0"});
   }
   EXPECT_EQ(file, want);
+
+  // The last page holds only the five oldest rows; the count stays the total.
+  auto [last_reply, last_file] = display("display 2 21");
+  EXPECT_TRUE(last_reply.starts_with("25 /var/tmp/")) << last_reply;
+  want.clear();
+  for (int i = 5; i >= 1; --i) {
+    std::snprintf(time, sizeof time, "10:00:%02d", i);
+    want += listing_row({"2", "+49", "07/10/25", time, "m" + std::to_string(i), "0", "0"});
+  }
+  EXPECT_EQ(last_file, want);
 }
 
 TEST_F(StoresInbox, ReceiveApiCountsFetchesAndMarksDelivered) {
@@ -703,6 +713,17 @@
     p += 4 + size_t(len);
   }
   EXPECT_EQ(ids, "15,14,13,12,11,10,9,8,7,6,");
+
+  // The last page holds only the five oldest rows; the count stays the total.
+  auto [last_reply, last_file] = display("display bob 20");
+  EXPECT_TRUE(last_reply.starts_with("25 /var/tmp/")) << last_reply;
+  std::string want;
+  for (int i = 5; i >= 1; --i) {
+    std::string id = std::to_string(i);
+    std::string d_time = outbox(s_, ("SELECT d_time FROM outbox WHERE msgid=" + id).c_str());
+    want += listing_row({id, "bob", "N", "m", d_time, "Local", "0"});
+  }
+  EXPECT_EQ(last_file, want);
 }
 
 TEST_F(StoresOutbox, TrimsTheOldestWhenTheFileGrowsTooBig) {
